The session clock tests barely touch the tolerance between the wall clock and the boot clock. Time left is checked with the wall 900 ms ahead, and then with jumps of an hour or more, so a tolerance that is far too wide, or that works in one direction only, would go unnoticed.

Please cover time left just inside and just outside the tolerance, forward and back, and near the session's end. Drift of a few milliseconds and of the full tolerance should be checked too. Also show that several small clock changes cannot be used to shorten a session unnoticed.

The table of readings in the time-left test has one case where the two clocks disagree slightly: "within the slack the wall decides", with the boot clock at +3,000 ms and the wall at +3,900 ms. The case just above it, "suspend and a step forward", already moves the wall by kHour. The drift checks have the same shape: they expect 0 when the clocks move together, and otherwise plus or minus two hours.

That leaves a wide range untested. The real tolerance is kClockSlackMs, which is 1000, but a tolerance of one minute would satisfy the 900 ms case and the one-hour case equally well. Code that accepted a small forward difference and treated a small backward one as a jump would also pass, because no present case puts the wall slightly behind. This matters because the tolerance is exactly the amount by which someone can change the date and still have the wall clock believed.

I want the new readings to follow the header's constant instead of repeating 1000. kClockSlackMs is a signed std::int64_t, while TimeMs is unsigned, so I convert it once into a file-level kSlack and use that in the wall clock sums. This keeps signed and unsigned values from mixing in every case. The expected drift values stay signed and compare directly with kClockSlackMs.

For the time-left cases I place the wall 1 ms inside and 1 ms outside the slack, in both directions, with 3,000 ms elapsed on the boot clock. With the wall at +3,999 the drift is 999 ms, so the wall decides and 596,001 ms remain. With the wall at +4,001 the drift is 1,001 ms, so the boot clock decides and 597,000 ms remain. Today neither reading is tried; a one-minute tolerance would give 595,999 ms for the second one and still pass, whereas the new case rejects it. Going back, the wall at +2,001 leaves 597,999 ms, and the wall at +1,999 leaves 597,000 ms again.

I leave out the time left at a drift of exactly 1,000 ms. The header says the wall decides within the slack and the boot clock decides once the clocks part further, which probably means that equality belongs to the wall, but I prefer to assert only what is stated plainly. The drift function has no such doubt, because it merely subtracts. There I check 1 ms each way and the full slack each way, which shows that small differences are reported as they are and are not rounded to 0.

The end of the session deserves its own pair of cases, since inside the slack the two clocks can reach it at different moments. If the wall is at the end while the boot clock is half the slack short of it, the wall decides and nothing is left. If the boot clock is at the end and the wall is half the slack short, 500 ms remain. These two cases pin down that the wall really decides there, and that the result is not the smaller or larger of the two counts.

The last question is whether repeated small changes escape the rule. I use a step of three fifths of the slack, 600 ms. After one step, at 3,000 ms on the boot clock, the wall decides and 596,400 ms remain. Pushing the same session then keeps its anchor, so after a second step the drift is 1,200 ms, the boot clock decides, and 594,000 ms remain at 6,000 ms elapsed. A copy anchored after the first step sees only 600 ms of drift and reports 592,800 ms, which is why merging has to settle on the earlier anchor.

I put that sequence in a separate test, because it combines pushing, merging and reading, whereas the table reads everything against one fixed anchor. The 592,800 ms assertion stays in the test deliberately: it shows what a later anchor would cost, so the merge assertion after it has a visible reason. All of this uses functions that the session clock header declares and needs no new include, and the program itself does not change.

@@ -14,6 +14,8 @@
 constexpr TimeMs kMinute = 60'000;
 // One hour is 3,600,000 ms.
 constexpr TimeMs kHour = 60 * kMinute;
+// How far the two clocks may part before the boot clock decides, as a TimeMs for sums with the wall.
+constexpr TimeMs kSlack = static_cast<TimeMs>(kClockSlackMs);
 
 // Only the end differs between sessions; each starts at kWall with the "deadlock" force level.
 FocusSession session_ending(TimeMs end) { return FocusSession{"s", {}, "Deep work", {}, "deadlock", {}, kWall, end}; }
@@ -47,6 +49,14 @@
       {"a suspend past the end", at(kBoot + kHour, kWall + kHour), 0},
       {"suspend and a step forward", at(kBoot + 2 * kMinute, kWall + 2 * kMinute + kHour), 8 * kMinute},
       {"within the slack the wall decides", at(kBoot + 3000, kWall + 3900), 10 * kMinute - 3900},
+      // The boot clock is at +3,000 in these four, so +3,000 on the wall would be no drift at all.
+      {"1 ms inside the slack, forward", at(kBoot + 3000, kWall + 2999 + kSlack), 10 * kMinute - 2999 - kSlack},
+      {"1 ms outside the slack, forward", at(kBoot + 3000, kWall + 3001 + kSlack), 10 * kMinute - 3000},
+      {"1 ms inside the slack, back", at(kBoot + 3000, kWall + 3001 - kSlack), 10 * kMinute - 3001 + kSlack},
+      {"1 ms outside the slack, back", at(kBoot + 3000, kWall + 2999 - kSlack), 10 * kMinute - 3000},
+      // Inside the slack the wall also says when the session is over.
+      {"the wall reaches the end first", at(kBoot + 10 * kMinute - kSlack / 2, kWall + 10 * kMinute), 0},
+      {"the boot clock reaches the end first", at(kBoot + 10 * kMinute, kWall + 10 * kMinute - kSlack / 2), kSlack / 2},
       {"a new boot: the wall decides", at(1000, kWall + 3000 + 2 * kHour, "boot-2"), 0},
       {"a new boot, time left by the wall", at(1000, kWall + 4 * kMinute, "boot-2"), 6 * kMinute},
       {"boot clock behind the anchor", at(kBoot - 1, kWall + 4 * kMinute), 6 * kMinute},
@@ -81,6 +91,11 @@
   EXPECT_EQ(wall_drift_ms(anchor, at(kBoot + 3000, kWall + 3000)), 0);
   EXPECT_EQ(wall_drift_ms(anchor, at(kBoot + 3000, kWall + 3000 + 2 * kHour)), static_cast<std::int64_t>(2 * kHour));
   EXPECT_EQ(wall_drift_ms(anchor, at(kBoot + 3000, kWall + 3000 - 2 * kHour)), -static_cast<std::int64_t>(2 * kHour));
+  // A drift that the slack forgives is still told to the millisecond.
+  EXPECT_EQ(wall_drift_ms(anchor, at(kBoot + 3000, kWall + 3001)), 1);
+  EXPECT_EQ(wall_drift_ms(anchor, at(kBoot + 3000, kWall + 2999)), -1);
+  EXPECT_EQ(wall_drift_ms(anchor, at(kBoot + 3000, kWall + 3000 + kSlack)), kClockSlackMs);
+  EXPECT_EQ(wall_drift_ms(anchor, at(kBoot + 3000, kWall + 3000 - kSlack)), -kClockSlackMs);
 }
 
 TEST(SessionClock, ThePushOfTheSameSessionKeepsItsAnchor) {
@@ -102,6 +117,27 @@
   EXPECT_EQ(pushed_session_clock(state, std::nullopt, jumped), state.sessionClock);
   // Pushed again in a new boot: anchored anew, and the wall clock decides.
   EXPECT_EQ(pushed_session_clock(state, session, at(10, kWall, "boot-2")), anchor_session(session, at(10, kWall, "boot-2")));
+}
+
+// Steps of the wall clock that each stay inside the slack are summed, because the anchor stays.
+TEST(SessionClock, SmallStepsOfTheWallClockAddUpPastTheSlack) {
+  const FocusSession session = session_ending(kWall + 10 * kMinute);
+  const TimeMs step = kSlack * 3 / 5;  // one is inside the slack, two are outside
+  AgentState state;
+  state.activeSession = session;
+  state.sessionClock = anchor_session(session, at(kBoot, kWall));
+  const ClockReading first = at(kBoot + 3000, kWall + 3000 + step);
+  EXPECT_EQ(remaining_ms_at(session, state.sessionClock, first), 10 * kMinute - 3000 - step);
+  // The same session pushed between the steps does not start the sum again.
+  state.sessionClock = pushed_session_clock(state, session, first);
+  const ClockReading second = at(kBoot + 6000, kWall + 6000 + 2 * step);
+  EXPECT_EQ(remaining_ms_at(session, state.sessionClock, second), 10 * kMinute - 6000);
+  // A copy anchored after the first step sees only the second one, so the wall decides for it;
+  // merged with the earlier anchor, the boot clock decides again.
+  const SessionClock late = anchor_session(session, first);
+  EXPECT_EQ(remaining_ms_at(session, late, second), 10 * kMinute - 6000 - 2 * step);
+  const auto merged = merged_session_clock(session, late, state.sessionClock, second);
+  EXPECT_EQ(remaining_ms_at(session, merged, second), 10 * kMinute - 6000);
 }
 
 TEST(SessionClock, CopiesMeetOnTheEarliestAnchorThatFits) {
